When a tab loads a page whose address has a fragment, such as one ending in `/guide#install`, the address reported from `Page.frameNavigated` loses the `#install` part. The pane then shows, and passes on, an address that no longer points to the place the user opened. The tab should report the main frame's full address, fragment included. Failed loads should keep reporting the address that failed, as they do today.

On `Page.frameNavigated` for a main frame, the handler picks one string for the tab's address: `unreachableUrl` when Chromium gives one, otherwise the frame's `url`. The DevTools protocol defines a frame's `url` as the document's address without its fragment, and puts the fragment in a separate optional member, `urlFragment`, which includes the leading `#`. The handler never reads that member, so the fragment is lost before `note` is called. Chromium's target information carries the address whole, so the two sources disagree about the same page. The `on_url` callback is called whenever the value changes, so a listener can probably hear the full address and then the shortened one, and keep whichever came last.

Take a frame whose `url` ends in `/guide` and whose `urlFragment` is `#install`. Today `unreachable` is empty, the load error is cleared, and `note` receives the address ending in `/guide`. With the fix the error is still cleared, but `note` receives the address ending in `/guide#install`. A failed load with an `unreachableUrl` ending in `/guide#install` behaves the same before and after: that string goes to `note` unchanged and the error is not cleared. The protocol allows a fragment in `unreachableUrl`, so appending `urlFragment` there could double it.

I could drop the address from this event and rely on target information alone, but the tab would then learn its new address only from the other event, whose timing relative to this one I don't want to depend on. Keeping the longer of two competing addresses would be a guess, and wrong when a page really moves to the address without a fragment. Joining the two members restores what Chromium split, and needs no knowledge of earlier events. I put this in a small helper, `shown_page`, beside the other local helpers. It returns the address together with whether the load failed, because both answers come from the same test on `unreachableUrl` and the handler needs both.

Most navigations have no `urlFragment`. `string_member` then gives an empty string and the address stays exactly as it is now. If `url` itself is missing or empty, the helper adds nothing, so a bare `#install` never passes for an address. A blank page without a fragment still yields plain `about:blank`, so comparisons against `kBlankPage` are unaffected. Chromium's own error address, if it ever arrives without `unreachableUrl`, still begins with `kErrorPagePrefix`, since the fragment only goes at the end.

Tests should send a main-frame `Page.frameNavigated` with both members and expect `on_url` to hear the joined address. They should also send the full address through target information first and expect no second, shortened report after the frame event. A third case should pair an `unreachableUrl` containing a fragment with a `urlFragment`, and check that the fragment appears once and the load error survives. No signature or callback type changes; listeners only receive the fuller address.

@@ -28,6 +28,24 @@
 
 std::unexpected<base::Error> browser_gone() {
   return std::unexpected(base::Error::internal("chromium: browser gone"));
+}
+
+// What a main frame shows after a navigation.
+struct ShownPage {
+  std::string url;
+  bool failed = false;  // Chromium's page for a failed load
+};
+
+// The page of a "Page.frameNavigated" frame. Chromium's page for a failed
+// load names the address that failed, whole; any other frame's "url" comes
+// without its fragment, which is in "urlFragment" (with its "#"). The two are
+// joined, so that the address is the one the target's information gives.
+ShownPage shown_page(const json& frame) {
+  auto unreachable = string_member(frame, "unreachableUrl");
+  if (!unreachable.empty()) return {std::move(unreachable), true};
+  auto url = string_member(frame, "url");
+  if (!url.empty()) url += string_member(frame, "urlFragment");
+  return {std::move(url), false};
 }
 
 // A tab Chromium would not open or attach: `what` and why.
@@ -317,15 +335,13 @@
   if (method == "Page.frameNavigated") {
     const json frame = params.is_object() ? params.value("frame", json()) : json();
     if (frame.is_object() && !frame.contains("parentId")) {
-      // Chromium's page for a failed load names the address that failed;
-      // any other page shown ends the failure.
-      const auto unreachable = string_member(frame, "unreachableUrl");
-      const auto url = unreachable.empty() ? string_member(frame, "url") : unreachable;
-      if (unreachable.empty()) {
+      const ShownPage page = shown_page(frame);
+      // Any page but Chromium's own for a failed load ends the failure.
+      if (!page.failed) {
         const std::string no_error;
         note_load(target_id, std::nullopt, &no_error);
       }
-      note(target_id, nullptr, &url);
+      note(target_id, nullptr, &page.url);
       ask_title(target_id);
     }
   } else if (method == "Page.navigatedWithinDocument") {
